When a scripted session goes wrong, it says too little. A failed `Join` reports at most that the client did not connect or did not get into the game, and a bad index, a taken place or a session that is not started sets no message. A client whose connection the server closes still counts as in the game. A successful `Join` rests on the client's own word.

`Error()` should tell how far the join came, any close reason and the server's view. Delivery time-outs should name both ends. `InGame` should become false, and inputs stop, once a client's connection has closed.

The session's client keeps one boolean about its join, `m_InGame`. It becomes true when the client queues `NETMSG_ENTERGAME`, and only `Leave` sets it back. Everything before that point leaves no trace: the version is sent by `Join`, the ready answer and the start info are sent as the messages ask for them, and the client forgets each one. So when `Join` finds the flag still false after its second `Deliver`, all it can say is that the client did not get into the game.

That one sentence covers very different faults. The server may have closed the connection with a reason, it may have never answered the version, or the game may have held back `NETMSGTYPE_SV_READYTOENTER`. The facts that would separate them are at hand: the connection has an error string and knows whether the peer closed it, and `Receive` sees each message id. They only need to be kept and put into `m_Error`.

The guard at the top of `Join` has a related gap. It folds three conditions into one test and returns false without touching `m_Error`. `Join(-1, "a")` on a fresh, started session therefore fails with an empty `Error()`, and after an earlier failure it fails with that failure's old text. Tests stream `Error()` into their assertions on `Join`, so an empty or stale text goes straight into the failure output. `Tick` does the same when there is no server.

The second half of the problem lies in `Tick`. It sends an input for each client whose `m_InGame` is true, and nothing sets that flag back when the server drops somebody. Suppose client 6 is kicked while tick 40 runs. The close message is delivered, yet `InGame(6)` keeps answering true and `SendInput(42)` is still called on a connection that is gone. A load test could lose clients this way without the session ever showing it.

I replace the flag with a step and a closed mark. The steps follow the order of what the client sends: connect, version, ready, start info, enter. `Reach` only moves forward, which matters if another map change arrives later: the client answers it with its ready as before, and the recorded step does not fall back, so `InGame` treats that case as it does now. The client is in the game when it has reached the enter step and its connection has not closed.

I read the closed mark from the connection's own state, not from `m_Net.State()`. `NETSTATE_*` has no value for a connection in error, while `CNetConnection` distinguishes `NET_CONNSTATE_ERROR` from `NET_CONNSTATE_OFFLINE`, and either of them after the connect means that the connection is over. `CheckConnection` runs at the end of `Receive`, so a close from the server is noted while its reason is fresh, and again after `m_Net.Update()` in `Tick`, where the client's own side may give up. The first reason stays, because a second check returns at once.

The client also remembers the last message it received, as system or game message and id. For a join that stalls without a close, this is the best hint about which side stopped. An id of -1 stands for no message at all, and the description then says so instead of printing the number.

There is one more thing the client cannot know. It marks itself as in the game on sending the enter, and the server may still ignore that message. By the time `Deliver` returns, the server has handled every held datagram, so it can simply be asked. `StateOf` looks for the non-empty slot whose peer address is the client's `m_Addr` and gives that slot's state. `Join` now returns true only when that state is `STATE_INGAME`. `Deliver` already finds receivers by comparing addresses with `NetAddrEqual`, so the same comparison should hold here. Empty slots are passed over because they may still carry the address of a client that has gone.

Take a server that refuses client 2's connect with the reason "full". Today the message is "client 2 did not connect". With the new code it is "client 2 did not connect: the server closed its connection (full) after its connect, no message came from the server; the server has no slot for it". The beginning stays as it was, so anything that looks for the old sentence still finds it. If the join stalls after the start info instead, the message says that the client came as far as its start info and adds the last message id.

For the guard, `Join(-1, "a")` on a started session gives "client -1 is not one of 0 to 15". A taken place gives the client's description as well, so somebody who joins index 6 again after a kick learns why the former client is out. The place stays taken until `Leave`, as the comment in `Join` states, and I keep that rule. Without a server I write a message only if `m_Error` is empty, because after a failed `Start` the reason it recorded is more useful than a remark that the session is not started.

The time-out in `Deliver` also gets a fuller text. Now it only says that a datagram did not arrive within 5000 ms, which is useless with up to 16 clients. The new text gives the size, the sender, the receiver and the server's tick. The sender's index is looked up by socket only on that failing path, so a normal delivery costs no more than before. A sender that is neither the server nor a present client can only be an endpoint that has closed meanwhile, and the text says that.

I considered letting `Tick` return false when a client is dropped, and I decide against it. Its contract is to fail when a datagram is not delivered, and a script may kick a client on purpose. `InGame` is the right place to ask. I also do not write the close reason into `m_Error` at that moment, since an error next to a successful `Tick` would confuse, and a leaving client closes its own connection as part of normal work. `Leave` sets the closed mark itself before it delivers the goodbye, so a hook that asks `InGame` during that delivery gets false, as it does today.

The bytes on the wire must not change for a script that works, because the session serves as a recording of the server's stream. The client sends the same messages at the same points, and the new bookkeeping only reads state. The one thing that goes away is the input for a closed connection, which the connection most likely refuses anyway. The new check in `Join` also only reads the server's slots.

A test should pin down four things. A join with an index outside 0 to 15, and a join to a taken place, both return false with a message that names the client. A join the server refuses carries the close reason in `Error()`. A client that the server drops during `Tick` makes `InGame` false while `Tick` still returns true, and after `Leave` the same index can join again. The existing stream test already covers the remaining requirement, that a script without drops gives the same stream.

@@ -5,6 +5,11 @@
  * replies; it goes on until the queue is empty. Start, Join, Leave and Tick each cause some
  * traffic and then call Deliver. Start must come first, and Shutdown undoes it on destruction or
  * when a later step of Start fails.
+ *
+ * Each client records how far its join came, the last message it received and why its connection
+ * closed. Join puts this into Error() together with the state of the client's slot on the server,
+ * and a client whose connection has closed is no longer in the game, though it keeps its place
+ * until Leave.
  */
 #include "scripted_session.h"
 
@@ -32,27 +37,83 @@
 const char *const MAP_NAME = "scripted";
 // How long a delivered datagram may take to show up at its receiver's socket.
 const int DELIVERY_TIMEOUT_MS = 5000;
+
+// How the error texts name a client.
+std::string ClientText(int Index)
+{
+	return "client " + std::to_string(Index);
+}
 } // namespace
 
-// The server object on the session's clock.
+// The server object on the session's clock, which also tells what it knows of a client.
 class CScriptedSession::CSessionServer : public CServer
 {
 public:
 	CNetFakeClock *m_pClock = nullptr;
+
+	// The state of the slot whose peer has this address, STATE_EMPTY when there is none. An
+	// empty slot may still hold the address of a client that has gone, so it is passed over.
+	int StateOf(const NETADDR *pAddr)
+	{
+		for(int i = 0; i < NET_MAX_CLIENTS; i++)
+		{
+			const int State = m_aClients[i].m_State;
+			if(State != CServer::CClient::STATE_EMPTY && NetAddrEqual(NetServer()->ClientAddr(i), pAddr))
+				return State;
+		}
+		return CServer::CClient::STATE_EMPTY;
+	}
+
+	// The same for an error text, to stand behind "the server ".
+	const char *DescribeState(const NETADDR *pAddr)
+	{
+		switch(StateOf(pAddr))
+		{
+		case CServer::CClient::STATE_EMPTY:
+			return "has no slot for it";
+		case CServer::CClient::STATE_AUTH:
+			return "waits for its version";
+		case CServer::CClient::STATE_CONNECTING:
+			return "waits for its ready";
+		case CServer::CClient::STATE_READY:
+			return "waits for its start info or its enter";
+		case CServer::CClient::STATE_INGAME:
+			return "has it in the game";
+		}
+		return "has it in an unknown state";
+	}
 
 protected:
 	int64_t Now() override { return m_pClock->Now(); }
 };
 
-// A game client: its own endpoint, the join steps as the messages ask for them, and the ticks
-// of the snapshots it received, for its acknowledgements.
+// A game client: its own endpoint, the join steps as the messages ask for them, what is needed
+// to tell why a join failed, and the ticks of the snapshots it received, for its
+// acknowledgements.
 class CScriptedSession::CClient
 {
 public:
+	// What the client has sent of its join, in the order of the steps.
+	enum EStep
+	{
+		STEP_CONNECT,
+		STEP_INFO,
+		STEP_READY,
+		STEP_START_INFO,
+		STEP_ENTER,
+	};
+
 	CNetClient m_Net;
 	NETADDR m_Addr;
 	std::string m_Name;
-	bool m_InGame = false;
+	EStep m_Step = STEP_CONNECT;
+	// The end of the connection: whether it came, from which side, and the reason given.
+	bool m_Closed = false;
+	bool m_ClosedByServer = false;
+	std::string m_CloseReason;
+	// The last message received, -1 before the first.
+	int m_LastMsg = -1;
+	bool m_LastMsgSystem = false;
 	int m_AckLag = 0;
 	std::vector<int> m_vSnapTicks;
 	CNetObj_PlayerInput m_Input;
@@ -66,8 +127,73 @@
 
 	void Send(CMsgPacker *pMsg, bool System, int Flags) { SendPackedMsg(&m_Net, pMsg, Flags, System); }
 
+	bool InGame() const { return m_Step == STEP_ENTER && !m_Closed; }
+
+	// Steps only move forward: a message that asks for an earlier one again is answered, but
+	// does not take the client back.
+	void Reach(EStep Step)
+	{
+		if(Step > m_Step)
+			m_Step = Step;
+	}
+
+	// Notes the end of the connection, once. Only for a client that has called Connect: before
+	// that its connection is offline without having ended.
+	void CheckConnection()
+	{
+		if(m_Closed)
+			return;
+		const int State = m_Net.Connection()->State();
+		if(State != NET_CONNSTATE_ERROR && State != NET_CONNSTATE_OFFLINE)
+			return;
+		m_Closed = true;
+		m_ClosedByServer = m_Net.Connection()->RemoteClosed();
+		m_CloseReason = m_Net.ErrorString();
+	}
+
+	const char *StepText() const
+	{
+		switch(m_Step)
+		{
+		case STEP_CONNECT:
+			return "its connect";
+		case STEP_INFO:
+			return "its version";
+		case STEP_READY:
+			return "its ready";
+		case STEP_START_INFO:
+			return "its start info";
+		case STEP_ENTER:
+			return "its enter";
+		}
+		return "an unknown step";
+	}
+
+	// How far the client came, for error texts: "it came as far as its start info, the last
+	// message was system message 4".
+	std::string Describe() const
+	{
+		std::string Text;
+		if(m_Closed)
+		{
+			Text = m_ClosedByServer ? "the server closed its connection" : "its connection closed";
+			if(!m_CloseReason.empty())
+				Text += " (" + m_CloseReason + ")";
+			Text += " after ";
+		}
+		else
+			Text = "it came as far as ";
+		Text += StepText();
+		if(m_LastMsg < 0)
+			return Text + ", no message came from the server";
+		Text += ", the last message was ";
+		Text += m_LastMsgSystem ? "system" : "game";
+		return Text + " message " + std::to_string(m_LastMsg);
+	}
+
 	void SendInfo()
 	{
+		Reach(STEP_INFO);
 		CMsgPacker Msg(NETMSG_INFO);
 		Msg.AddString(GAME_NETVERSION, 128);
 		Msg.AddString("", 128);
@@ -102,9 +228,13 @@
 			// the map is the client's own already: no download
 			CMsgPacker Ready(NETMSG_READY);
 			Send(&Ready, true, NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
+			Reach(STEP_READY);
 		}
 		else if(Msg == NETMSG_CON_READY)
+		{
 			SendStartInfo(&m_Net, m_Name.c_str());
+			Reach(STEP_START_INFO);
+		}
 		else if(Msg == NETMSG_SNAP || Msg == NETMSG_SNAPSINGLE || Msg == NETMSG_SNAPEMPTY)
 		{
 			const int Tick = pUnpacker->GetInt();
@@ -143,15 +273,19 @@
 			// message 2, 4 is game message 2.
 			const bool System = Msg & 1;
 			Msg >>= 1;
+			m_LastMsg = Msg;
+			m_LastMsgSystem = System;
 			if(System)
 				HandleSystem(Msg, &Unpacker);
-			else if(Msg == NETMSGTYPE_SV_READYTOENTER && !m_InGame)
+			else if(Msg == NETMSGTYPE_SV_READYTOENTER && m_Step != STEP_ENTER)
 			{
 				CMsgPacker Enter(NETMSG_ENTERGAME);
 				Send(&Enter, true, NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
-				m_InGame = true;
+				Reach(STEP_ENTER);
 			}
 		}
+		// A close from the server yields no chunk; it shows only in the connection's state.
+		CheckConnection();
 	}
 };
 
@@ -362,7 +496,16 @@
 		const NETSOCKET Socket = ToServer ? m_pServer->NetServer()->Socket() : pReceiver->m_Net.Socket();
 		if(!net_socket_read_wait(Socket, DELIVERY_TIMEOUT_MS))
 		{
-			m_Error = "a datagram did not arrive within " + std::to_string(DELIVERY_TIMEOUT_MS) + " ms";
+			// The sender's index matters only for this text, so it is not looked up earlier.
+			std::string Sender = FromServer ? "the server" : "a closed endpoint";
+			for(int i = 0; i < MAX_CLIENTS; i++)
+			{
+				if(!FromServer && m_apClients[i] && m_apClients[i]->m_Net.Socket().ipv4sock == From.ipv4sock)
+					Sender = ClientText(i);
+			}
+			const std::string Receiver = ToServer ? "the server" : ClientText(ReceiverIndex);
+			m_Error = "a datagram of " + std::to_string(m_vDelivering.size()) + " bytes from " + Sender + " to " + Receiver +
+				" did not arrive within " + std::to_string(DELIVERY_TIMEOUT_MS) + " ms (tick " + std::to_string(CurrentTick()) + ")";
 			return false;
 		}
 		if(ToServer)
@@ -379,8 +522,24 @@
 
 bool CScriptedSession::Join(int Index, const char *pName)
 {
-	if(!m_pServer || Index < 0 || Index >= MAX_CLIENTS || m_apClients[Index])
-		return false;
+	if(!m_pServer)
+	{
+		// After a failed Start its reason stays.
+		if(m_Error.empty())
+			m_Error = "the session is not started";
+		return false;
+	}
+	const std::string Who = ClientText(Index);
+	if(Index < 0 || Index >= MAX_CLIENTS)
+	{
+		m_Error = Who + " is not one of 0 to " + std::to_string(MAX_CLIENTS - 1);
+		return false;
+	}
+	if(m_apClients[Index])
+	{
+		m_Error = Who + " has to leave before it joins again: " + m_apClients[Index]->Describe();
+		return false;
+	}
 	auto pClient = std::make_unique<CClient>();
 	pClient->m_Name = pName;
 	CClient *pRaw = pClient.get();
@@ -399,23 +558,28 @@
 	// A join that fails later keeps the slot taken until Leave.
 	m_apClients[Index] = std::move(pClient);
 
+	// Both sides' view of the join goes behind what failed.
+	const auto Fail = [&](const std::string &What) {
+		m_Error = What + ": " + pRaw->Describe() + "; the server " + m_pServer->DescribeState(&pRaw->m_Addr);
+		return false;
+	};
+
 	NETADDR ServerAddr = NetLocalAddr(m_ServerPort);
 	pRaw->m_Net.Connect(&ServerAddr);
 	if(!Deliver())
-		return false;
+		return Fail(Who + " could not connect, " + m_Error);
 	if(pRaw->m_Net.State() != NETSTATE_ONLINE)
-	{
-		m_Error = "client " + std::to_string(Index) + " did not connect";
-		return false;
-	}
+		return Fail(Who + " did not connect");
 	// The client's answers to the map, ready and enter steps are all sent from within the one
 	// Deliver below.
 	pRaw->SendInfo();
 	if(!Deliver())
-		return false;
-	if(!pRaw->m_InGame)
-		m_Error = "client " + std::to_string(Index) + " did not get into the game";
-	return pRaw->m_InGame;
+		return Fail(Who + " could not join, " + m_Error);
+	// The client knows only that it sent its enter. The server has handled it by now, so its
+	// slot tells whether the enter was taken.
+	if(!pRaw->InGame() || m_pServer->StateOf(&pRaw->m_Addr) != CServer::CClient::STATE_INGAME)
+		return Fail(Who + " did not get into the game");
+	return true;
 }
 
 void CScriptedSession::Leave(int Index, const char *pReason)
@@ -423,7 +587,7 @@
 	if(Index < 0 || Index >= MAX_CLIENTS || !m_apClients[Index])
 		return;
 	m_apClients[Index]->m_Net.Disconnect(pReason);
-	m_apClients[Index]->m_InGame = false;
+	m_apClients[Index]->m_Closed = true;
 	// The goodbye is still only held, so it has to be delivered before the socket closes.
 	Deliver();
 	net_udp_close(m_apClients[Index]->m_Net.Socket());
@@ -432,7 +596,7 @@
 
 bool CScriptedSession::InGame(int Index) const
 {
-	return Index >= 0 && Index < MAX_CLIENTS && m_apClients[Index] && m_apClients[Index]->m_InGame;
+	return Index >= 0 && Index < MAX_CLIENTS && m_apClients[Index] && m_apClients[Index]->InGame();
 }
 
 CNetObj_PlayerInput &CScriptedSession::Input(int Index)
@@ -470,7 +634,12 @@
 bool CScriptedSession::Tick(int Num)
 {
 	if(!m_pServer)
-		return false;
+	{
+		// As in Join, the reason of a failed Start stays.
+		if(m_Error.empty())
+			m_Error = "the session is not started";
+		return false;
+	}
 	for(int n = 0; n < Num; n++)
 	{
 		m_pObjects->m_Clock.AdvanceMs(TICK_MS);
@@ -490,9 +659,12 @@
 			if(!pClient)
 				continue;
 			pClient->m_Net.Update();
+			// The update may end the connection from the client's side.
+			pClient->CheckConnection();
 			// Inputs aim two ticks ahead: after tick 10 they are meant for tick 12, and the
-			// Deliver below hands them over before tick 11 runs.
-			if(pClient->m_InGame)
+			// Deliver below hands them over before tick 11 runs. A client that the server
+			// dropped sends none.
+			if(pClient->InGame())
 				pClient->SendInput(m_pServer->Tick() + 2);
 		}
 		if(!Deliver())
